A PartEffect that is in the middle of a soft stop can miss its end. A hard stop without the destroy argument drops a destruction that is still waiting for the last particle, so the idle object stays in its scene. An emitter added during the soft stop starts out emitting and can keep the effect alive. Effects asked to go away should still go in both cases.

The soft path of Stop sets mDestroyWhenDone when destroy is passed and then returns, leaving the destruction to a later call. The hard path clears every particle, resets mStopping, mDestroyWhenDone and mRunning, and then looks only at its own destroy argument. Update copes with this by passing mDestroyWhenDone as that argument. Any other caller that makes a hard stop with destroy set to false wipes the pending request without acting on it.

Take a running effect with 12 living particles. Stop(true, true) leaves mStopping and mDestroyWhenDone true. If Stop(false, false) follows, the present lines clear the 12 particles, set both flags to false and skip BaseGameObj::Destroy, because destroy is false. The check at the end of Update needs mStopping, so it can't finish the job later, and the object stays behind. With the new lines destroyNow is true, since it is read from mDestroyWhenDone before the flags are cleared, and the object is destroyed in that same call. If the earlier call was Stop(true, false) instead, destroyNow is false and the effect just becomes idle, as it does today.

The second gap is in AddEmitter. The soft stop raises mStopEmitting only on the emitters that exist at that moment, while a new PartEmmiter starts with that flag false. Update finishes a stop only when alive is 0, so an emitter that joins late and keeps spawning can hold the count above 0 indefinitely. Setting mStopEmitting from mStopping after Init gives the newcomer the same state as the others. When no stop is in progress the value is false, which is the member's default, so presets that add emitters to a fresh effect get what they get now. I expect Restart to lower the flag on every emitter, including this one, but that is worth confirming.

I could ask callers to pass destroy again whenever a destruction might be pending, but that makes each of them repeat state that the effect already holds. Reading the flag inside Stop keeps the rule in one place, and Update can then call Stop(false, false) without depending on the argument being copied before the flag is cleared. I don't want a hard stop to double as a way to cancel a destruction: its job is to end the effect sooner, and calling the destruction off probably belongs to Restart alone. The order stays as it is, with the flags reset before BaseGameObj::Destroy runs.

The one difference for callers of Stop is that a hard stop without destroy now destroys an effect that was already due to go, so they should not count on reusing it afterwards. Tests should pin down that IsDead is true after Stop(true, true) followed by Stop(false, false) with particles alive, and false when the first call is Stop(true, false). Another should add an emitter during a soft stop, check that its mStopEmitting is true, and step Update until the effect finishes.

@@ -51,6 +51,9 @@
 PartEmmiter *PartEffect::AddEmitter() {
     auto emitter = std::make_unique<PartEmmiter>();
     emitter->Init(this);
+    // An emitter that joins during a soft stop must not emit either: its particles could keep the
+    // effect from ever finishing.
+    emitter->mStopEmitting = mStopping;
     mEmitters.push_back(std::move(emitter));
     return mEmitters.back().get();
 }
@@ -96,13 +99,16 @@
         if (destroy) mDestroyWhenDone = true;
         return;
     }
+    // A destruction that waits for the last particle is due now, whatever this call asks for: the
+    // particles go here, and no later Update would carry it out. Read before the flags are cleared.
+    const bool destroyNow = destroy || mDestroyWhenDone;
     for (const auto &emitter : mEmitters)
         emitter->ClearParticles();
     mEffectTime = 0;
     mStopping = false;
     mDestroyWhenDone = false;
     mRunning = false;
-    if (destroy) BaseGameObj::Destroy();
+    if (destroyNow) BaseGameObj::Destroy();
 }
 
 void PartEffect::Destroy() {
@@ -126,9 +132,8 @@
         emitter->Update();
         alive += emitter->GetLiveCount();
     }
-    // The flag is passed by value: Stop clears mDestroyWhenDone before it acts on its own
-    // argument.
-    if (mStopping && alive == 0) Stop(false, mDestroyWhenDone);
+    // The hard stop carries out a pending destruction by itself, so none is asked for here.
+    if (mStopping && alive == 0) Stop(false, false);
 }
 
 void PartEffect::Prewarm(float seconds) {
